The picking tests check the step that a move makes mostly by its menu text. When photos are moved by keys or dragged in the click cases, nothing takes the move back or makes it again, and the drag cases compare only the block that landed, not the photos around it. Moving the picked photos to the start or end from the menu is not tried here at all. I want these moves checked on the whole order, undone and redone with the same photos picked, including several steps in a row and a new move made after undoing.

The tests that move photos stop too early. In `moveKeys` the body presses the keys, compares the order and the picks, and then reads the text of the undo item. That text says that a step with the right count was recorded. It does not say that the step holds the right order, because nothing in that body presses Ctrl+Z and looks at what comes back.

The drag at the end of `clicks` has the same gap and a second one. It compares `shown(w).mid(9 - picked.size() - 1, picked.size())` with `picked`, which is only the slice where the block should land. The photos outside that slice are never looked at.

Take the photos 2, 3, 4 and 5 picked and dropped on photo 9. The slice starts at index 4 and is four long, so the present check accepts 1, 6, 7, 8, 2, 3, 4, 5, 9, which is right. It also accepts 6, 1, 7, 8, 2, 3, 4, 5, 9, where two bystanders have changed places. A reordering tool that disturbs photos the user did not touch would pass unnoticed.

I therefore build the complete expected order in `clicks`. I walk over the order as it stood just before the release, put the picked photos in front of photo 9, and keep every photo that is not picked in its place in the sequence. For the example this gives exactly 1, 6, 7, 8, 2, 3, 4, 5, 9, and the swapped order fails. The full comparison contains the old slice comparison, so that check is not lost.

What follows a move is the same whether a key, the menu or the mouse made it, so I put it into one helper, `checkMove`. It takes the order before, the order expected after, and the photos moved. It compares the order and the picks and reads the undo text. Then it presses Ctrl+Z and expects the old order, and presses Ctrl+Y and expects the new one. Repeating those comparisons in each test body would work too, but the copies would drift apart.

The picks need a check at each stage, not only at the end. `PictureOrder` promises that they come back as they were when the step was taken, and `Selection` is stored in the step beside the two orders. The helper therefore compares `picked(w)` with the moved photos after the move, after undo and after redo. The comparison works with one list in all three places because a block keeps its relative order when it moves.

A move that changes nothing needs its own branch. `movePicked` returns false in that case and no step is recorded, so there is nothing to take back. When `after` equals `before`, the helper expects the bare text `&Rückgängig` and returns. `moveKeys` makes the same distinction today with its `moved` flag, by comparing `expected` with a literal list of one to nine. I compare with the order the window showed before the keys instead, and an unmoved case still has to match its `expected` list.

The helper calls `QCOMPARE`, which on failure returns from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in all three callers. The failure is still recorded against the running data row, so the row's name tells which move went wrong.

For the menu I add a data-driven test that triggers `mnuSelectionFirst` or `mnuSelectionLast`. Both are public members of `frmmain`, so I reach them directly and need no lookup by object name. With photos 3, 5 and 7 picked, the first item must give 3, 5, 7, 1, 2, 4, 6, 8, 9, and the second must give 1, 2, 4, 6, 8, 9, 3, 5, 7. I also cover a range that is at the start already, where the order must stay as it is and no step may appear.

These menu tests assume that the two items are enabled as soon as photos are picked, since triggering a disabled action does nothing. The window has an `updateOrderMenu` beside its `selectionChanged`, so this is probably so. If it were not, the rows that expect a move would fail on the very first comparison, which is a clear place to fail.

One step at a time does not exercise the history as a sequence, so a further test makes three steps in different ways. Ctrl+Right on photo 2 gives 1, 3, 2, 4, 5, 6, 7, 8, 9. The menu then takes photos 5 and 6 to the start, which gives 5, 6, 1, 3, 2, 4, 7, 8, 9. Finally photo 9 is dragged onto the fourth position, where photo 3 stands, and the order becomes 5, 6, 1, 9, 3, 2, 4, 7, 8.

The first undo must bring back the menu's order with photo 9 picked, and the second must bring back the key's order with photos 5 and 6 picked. At that point the undo text has to name one photo, because the step still in effect is the move of photo 2. A history that mixed up the picks of neighbouring steps would be caught here, whereas `checkMove` alone could not see it with a single step.

From there the test makes a new move, Ctrl+End, with photos 5 and 6 still picked. `History::record` says that the steps undone before a new one cannot be redone any more, so the redo item must be disabled. Two further undos must then lead first to the key's order and after that to the order as listed. That shows the new step stands directly after the first one, with no remains of the two that were undone.

The key table in `press` knows `Z` but not `Y`, so the scripts can write an undo but not a redo. I add that one entry, which lets `press(w, "C-Y")` read like the other scripts and leaves every existing script as it is. The comment above the key moves gains a sentence saying that each step is taken back and again, since the body now does that. Nothing in the program itself has to change, as these are expectations on behaviour that its headers already describe.

@@ -54,7 +54,8 @@
     static const QMap<QString, Qt::Key> keys{
         {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
         {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
-        {"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape},    {"A", Qt::Key_A},       {"Z", Qt::Key_Z}};
+        {"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape},    {"A", Qt::Key_A},       {"Z", Qt::Key_Z},
+        {"Y", Qt::Key_Y}};
     for (QString k : script.split(u' ', Qt::SkipEmptyParts)) {
         Qt::KeyboardModifiers modifiers;
         if (k.startsWith("S-"))
@@ -84,6 +85,33 @@
 QString moving(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 Bild verschieben") : QStringLiteral("%1 Bilder verschieben").arg(n);
+}
+
+// The photos `moved` were just moved, as the only step so far, from the order `before` to `after`:
+// they are still picked and the menu names the step. Ctrl+Z takes it back and Ctrl+Y makes it
+// again, each time with them picked. A move that changes nothing is no step.
+void checkMove(const frmmain& w, const QList<int>& before, const QList<int>& after, const QList<int>& moved)
+{
+    const QString undo = QStringLiteral("&Rückgängig");
+    const QString step = moving(moved.size());
+    QCOMPARE(shown(w), after);
+    QCOMPARE(picked(w), moved);
+    if (after == before) {
+        QCOMPARE(undoText(w), undo);
+        return;
+    }
+    QCOMPARE(undoText(w), undo + ": " + step);
+    const QAction* redo = menuItem(w, "mnuRedoOrder");
+    press(w, "C-Z");
+    QCOMPARE(shown(w), before);
+    QCOMPARE(picked(w), moved);
+    QCOMPARE(undoText(w), undo);
+    QCOMPARE(redo->text(), "&Wiederholen: " + step);
+    press(w, "C-Y");
+    QCOMPARE(shown(w), after);
+    QCOMPARE(picked(w), moved);
+    QCOMPARE(undoText(w), undo + ": " + step);
+    QVERIFY(!redo->isEnabled());
 }
 
 } // namespace
@@ -139,9 +167,16 @@
         QCOMPARE(badge->isVisible(), picked.size() > 1);
         if (picked.size() > 1)
             QCOMPARE(badge->text(), QString::number(picked.size()));
+        const QList<int> listed = shown(w);
         QTest::mouseRelease(w.picScroll, Qt::LeftButton, {}, at(w, 9, 40));
-        QCOMPARE(shown(w).mid(9 - picked.size() - 1, picked.size()), picked);
-        QCOMPARE(undoText(w), "&Rückgängig: " + moving(picked.size()));
+        QList<int> expected; // the picked ones before the last photo, the others as they were
+        for (int number : listed) {
+            if (number == 9)
+                expected += picked;
+            if (!picked.contains(number))
+                expected.append(number);
+        }
+        checkMove(w, listed, expected, picked);
     }
 
     // Thirty photos, ten rows: the keys from a start (a photo clicked, or none and the view
@@ -205,7 +240,8 @@
     }
 
     // Nine photos: the picked ones moved by keys, as one block, into the places the keys say; the
-    // view goes with them. At an end there is nothing to move and no step.
+    // view goes with them. At an end there is nothing to move and no step. Each step is taken back
+    // and made again.
     void moveKeys_data()
     {
         QTest::addColumn<QString>("clicks");
@@ -244,13 +280,38 @@
         frmmain w;
         QVERIFY(openActive(w, makeFolder(m_dir->filePath("p"), numbered(9))));
         click(w, clicks);
-        const QList<int> before = picked(w);
+        const QList<int> listed = shown(w);
+        const QList<int> moved = picked(w);
         press(w, keys);
-        QCOMPARE(shown(w), expected);
-        QCOMPARE(picked(w), before);
-        const bool moved = expected != QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QCOMPARE(undoText(w),
-                 moved ? "&Rückgängig: " + moving(before.size()) : QStringLiteral("&Rückgängig"));
+        checkMove(w, listed, expected, moved);
+    }
+
+    // The picked ones moved to the start or to the end from the menu, and back and again.
+    void moveMenu_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<bool>("toStart");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one to the start") << "c6" << true << QList<int>{6, 1, 2, 3, 4, 5, 7, 8, 9};
+        QTest::newRow("scattered ones to the start")
+            << "c3 C5 C7" << true << QList<int>{3, 5, 7, 1, 2, 4, 6, 8, 9};
+        QTest::newRow("scattered ones to the end")
+            << "c3 C5 C7" << false << QList<int>{1, 2, 4, 6, 8, 9, 3, 5, 7};
+        QTest::newRow("at the start already: nothing")
+            << "c1 S3" << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    void moveMenu()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(bool, toStart);
+        QFETCH(QList<int>, expected);
+        frmmain w;
+        QVERIFY(openActive(w, makeFolder(m_dir->filePath("p"), numbered(9))));
+        click(w, clicks);
+        const QList<int> listed = shown(w);
+        const QList<int> moved = picked(w);
+        (toStart ? w.mnuSelectionFirst : w.mnuSelectionLast)->trigger();
+        checkMove(w, listed, expected, moved);
     }
 
     // Three scattered photos picked with Ctrl and dragged onto the first land first, in their old
@@ -337,6 +398,41 @@
         QVERIFY(!menuItem(w, "mnuUndoOrder")->isEnabled() && !redo->isEnabled());
     }
 
+    // Steps made by key, menu and drag go back one at a time, the last first, each with the photos
+    // picked that it moved. A move made from there takes the place of the steps taken back.
+    void stepsOneByOne()
+    {
+        frmmain w;
+        QVERIFY(openActive(w, makeFolder(m_dir->filePath("p"), numbered(9))));
+        const QList<int> listed = shown(w);
+        const QList<int> byKey{1, 3, 2, 4, 5, 6, 7, 8, 9};
+        click(w, "c2");
+        press(w, "C-Right");
+        QCOMPARE(shown(w), byKey);
+        const QList<int> byMenu{5, 6, 1, 3, 2, 4, 7, 8, 9};
+        click(w, "c5 S6");
+        w.mnuSelectionFirst->trigger();
+        QCOMPARE(shown(w), byMenu);
+        drag(w, 9, 4);
+        QCOMPARE(shown(w), (QList<int>{5, 6, 1, 9, 3, 2, 4, 7, 8}));
+
+        press(w, "C-Z");
+        QCOMPARE(shown(w), byMenu);
+        QCOMPARE(picked(w), QList<int>{9});
+        press(w, "C-Z");
+        QCOMPARE(shown(w), byKey);
+        QCOMPARE(picked(w), (QList<int>{5, 6}));
+        QCOMPARE(undoText(w), "&Rückgängig: " + moving(1));
+
+        press(w, "C-End");
+        QCOMPARE(shown(w), (QList<int>{1, 3, 2, 4, 7, 8, 9, 5, 6}));
+        QVERIFY(!menuItem(w, "mnuRedoOrder")->isEnabled());
+        press(w, "C-Z");
+        QCOMPARE(shown(w), byKey);
+        press(w, "C-Z");
+        QCOMPARE(shown(w), listed);
+    }
+
     // The ring that shows where the keyboard is shows only while the photos have the keyboard:
     // two picked photos, one of them with the focus, look alike while the folder list has it.
     void focusRingOnlyWithTheKeyboard()
